When a text is shortened to a maximum length for layout, the cut can fall between a letter and the marks that belong to it. A decomposed "é" at the limit then shows as a plain "e", and a flag spelt in tags loses some of its tags, so the reader sees a different character. A shortened text should end after a character that still has everything it carries, even if it comes out a little shorter than the limit. If the first character alone exceeds the limit, it should still be cut as it is today. Texts that fit must stay as they are.

Core_CutForLayout works in two steps today. It first bounds the marks on each base character to CORE_MAX_MARKS_PER_BASE, and then, if the text is still longer than nMax, it resizes the text to nMax units. The only thing it checks at the cut is whether the last unit kept is a high surrogate, in which case it moves back by one unit. It never asks whether the first unit dropped belongs to the letter just before it.

That is the gap. A decomposed accent is a separate character that follows its letter, so a cut between the two leaves a valid string that spells something else. The surrogate check protects one code point from being halved, but a letter with its marks is also one character to the reader, and nothing protects that. The header describes exactly this care for cuts by column, where the last column's marks are kept, so a cut by length is the odd one out.

Take the six units "C", "a", "f", "e", U+0301, "s" and an nMax of 4. No mark exceeds the bound, so the present code goes straight to the cut. s[3] is "e", which is no high surrogate, and the result is "Cafe" without its accent. I want "Caf" here. With an nMax of 5 the accent fits, and both the present and the new code give "Café" in five units.

The callers make this visible. The status text, the date and report texts in the interface and the report pieces all go through Core_CutForLayout with a fixed maximum. All of them ask for a text of at most that many units, and a result below the maximum is already possible today because of the surrogate rule. I therefore expect a slightly shorter text to be harmless to them, although a caller that compares the resulting length with its maximum would be worth checking for.

The smallest solution would be to leave the cut as it is and then step backwards from n over everything that extends a cluster. That needs a second way to read characters, because going backwards a pair is met at its low surrogate first. The forward loop in BoundInto already classifies each character and resets nMarks at each base. It only has to remember where that base lies in the kept text, and it can decide the cut at the moment a character no longer fits.

For that, the loop has to know the room. I replace BoundInto with BoundInPlace, which takes nMaxUnits and returns the number of units kept. It tracks nKept, the end of the kept text, and nBase, the start of the last base in it. When the next character to keep is longer than nMaxUnits - nKept, the loop stops and a small helper, CutEnd, says where the text ends. The subtraction cannot wrap, since nKept never grows past nMaxUnits.

Working in place also removes the two modes of BoundInto. At present it runs once without an output string to learn whether anything is beyond the bound, and Core_CutForLayout then builds a complete bounded copy if so, even when most of that copy is cut off again. Writing into the same buffer is safe because nKept is never ahead of i: each kept unit is written at or before the position it was read from, and the units still to be read are untouched. A text without excess marks is simply written onto itself.

CutEnd has three outcomes. If nBase lies above 0 and below nKept, the character that does not fit rides on the last base, so the text ends at nBase and that base goes as well. If the next character is itself a base, the loop has just set nBase to nKept, so nothing is taken back. This is why CutEnd needs no separate flag for the kind of character that failed to fit.

The case of nBase equal to 0 is deliberate. A single letter with more marks than the room allows, or a run of marks before any base, would otherwise come out empty, and showing nothing is worse than showing a letter with some of its marks. Take "a" with 40 accents, followed by "b", and an nMax of 20. The present code bounds this to 32 units and keeps the first 20, which are the letter and 19 accents. The new loop reaches nKept 20 with nBase still 0 and keeps the same 20 units.

The surrogate rule needs care because the loop now reads pairs whole. A pair that does not fit is never written, so the only high surrogate that can stand in the last unit is an unpaired one. The present code drops that one too when anything follows it, and I keep that result. The test applies only when nKept equals nMaxUnits. If a pair fails to fit with one unit free, the present code gives up just that unit and does not look at the one before it, and CutEnd behaves the same way.

Marks beyond the bound must not count as text that fails to fit. The loop skips them before it compares lengths, so a text whose bounded form is exactly nMax units long is kept completely, even if a long run of excess marks follows the last one kept. The present code gets the same result by bounding first and comparing s.size() with nMax afterwards.

I considered treating invisible format characters differently, because losing a soft hyphen at the cut does not change how the letter before it looks. However, tags and joiners are format characters too, and they do change what is drawn. Core_ExtendsCluster already answers the question for both groups, and one rule is easier to state: a character stays with everything it carries or goes with it. The cost is small, since at most one base and 29 of its marks are given up at a cut.

Core_BoundCombiningMarks must not change its results. It now copies the input and bounds the copy with SIZE_MAX as the room, so the length test never succeeds and CutEnd is never called. A null p still returns an empty string before anything is copied. The declarations stay as they are, and the promise of at most nMax units and no split pair remains true.

Tests should pin "Café" followed by "s" at limits 4, 5 and 6, expecting 3, 5 and 6 units. A flag with tags after some plain text should disappear whole when its last tag does not fit, which also covers marks that are surrogate pairs. The single letter with 40 accents should keep 20 units at a limit of 20, and 31 units at a limit of 31 with "b" after it. An unpaired high surrogate in the last unit, a limit of 0 and a text that fits exactly complete the set.

@@ -50,11 +50,30 @@
     return i;
 }
 
-// Appends to *pOut (when not null) the text with what is beyond nMaxMarks on each base left out;
-// whether anything was. Without pOut it stops at the first such character.
-bool BoundInto(const char16_t* p, size_t nUnits, size_t nMaxMarks, std::u16string* pOut)
+// Where the kept text, the first nKept units of p, ends when the next character does not fit in
+// nMaxUnits any more. nBase is the offset of the last base character; it is nKept when the next
+// character is a base itself.
+size_t CutEnd(const char16_t* p, size_t nKept, size_t nBase, size_t nMaxUnits)
 {
-    bool bLeftOut = false;
+    // The next character rides on the last base. A letter that loses some of its marks reads as
+    // another letter, so it goes with them; only when nothing stands before it does it stay, cut,
+    // rather than leave no text at all.
+    if (nBase > 0 && nBase < nKept)
+        return nBase;
+    // No high surrogate is left at the cut. Pairs are kept or dropped whole, so this is an
+    // unpaired one with more text after it.
+    if (nKept > 0 && nKept == nMaxUnits && Core_IsHighSurrogate(p[nKept - 1]))
+        return nKept - 1;
+    return nKept;
+}
+
+// Leaves out of the text, in place, what is beyond nMaxMarks on each base, and ends it where it
+// would grow past nMaxUnits units (see CutEnd). Returns the units kept, from p on; what is behind
+// them is of no use any more.
+size_t BoundInPlace(char16_t* p, size_t nUnits, size_t nMaxMarks, size_t nMaxUnits)
+{
+    size_t nKept = 0;
+    size_t nBase = 0; // where the last base character starts in the kept text
     size_t nMarks = 0;
     for (size_t i = 0; i < nUnits;)
     {
@@ -63,20 +82,21 @@
         if (!Core_ExtendsCluster(c))
         {
             nMarks = 0;
+            nBase = nKept;
         }
         else if (++nMarks > nMaxMarks)
         {
-            bLeftOut = true;
-            if (!pOut)
-                return true;
+            // Left out before the room is looked at: it takes none.
             i += nLength;
             continue;
         }
-        if (pOut)
-            pOut->append(p + i, nLength);
-        i += nLength;
+        if (nLength > nMaxUnits - nKept)
+            return CutEnd(p, nKept, nBase, nMaxUnits);
+        // nKept is never ahead of i: no unit is overwritten before it is read.
+        for (; nLength > 0; --nLength)
+            p[nKept++] = p[i++];
     }
-    return bLeftOut;
+    return nKept;
 }
 
 } // namespace
@@ -107,23 +127,19 @@
     std::u16string out;
     if (!p)
         return out;
-    out.reserve(nUnits);
-    BoundInto(p, nUnits, nMaxMarks, &out);
+    out.assign(p, nUnits);
+    // The whole text: only the marks are bounded, not the length.
+    out.resize(BoundInPlace(out.data(), out.size(), nMaxMarks, SIZE_MAX));
     return out;
 }
 
 void Core_CutForLayout(std::u16string& s, size_t nMax)
 {
-    // Most texts carry nothing beyond the bound and are only cut.
-    if (BoundInto(s.data(), s.size(), CORE_MAX_MARKS_PER_BASE, nullptr))
-        s = Core_BoundCombiningMarks(s.data(), s.size());
-    if (s.size() <= nMax)
-        return;
-    size_t n = nMax;
-    // A high surrogate at the cut would be half a character.
-    if (n > 0 && Core_IsHighSurrogate(s[n - 1]))
-        --n;
-    s.resize(n);
+    // Bounded and cut in one walk, which ends at the first character that does not fit. The cut
+    // falls between two base characters, each with all it carries, so the text may come out
+    // shorter than nMax; only a first character that is longer than nMax by itself is cut inside
+    // its marks.
+    s.resize(BoundInPlace(s.data(), s.size(), CORE_MAX_MARKS_PER_BASE, nMax));
 }
 
 size_t Core_CountColumns(const char16_t* p, size_t nUnits)
